Looking up an embedded picture by name goes through an int position where -1 means "not found", with a cast from the table's unsigned index and a check for the negative value afterwards. Simplify the lookup so it needs neither the sentinel nor the cast. Results must stay the same: known names give their picture, decoded at most once if decoding succeeds, and unknown names give a null bitmap.

GetBitmapResource does its work in two steps. findImage walks kEmbeddedImages with a std::size_t index, casts the matching index to int and returns it, or returns -1 when nothing matches. GetBitmapResource then has to recognise the negative value before it uses the number to index both decoded and kEmbeddedImages. The cast and the sign check exist only to carry "not found" through an integer, and nothing but that check stops -1 from being used as an array index.

I want the search and the use of the match in one place. GetBitmapResource can walk the table itself, skip entries whose name differs, and on a match fill the slot in decoded if needed and return it. Falling out of the loop is then the "not found" case, and it returns wxNullBitmap. Returning std::optional<std::size_t> from findImage would also remove the sentinel, but the caller would still have to unpack the result for a single short use. Returning a pointer to the EmbeddedImage suits this less well, because the matching slot in decoded is found by position and I would have to recover the index by subtraction.

Take "K-B1.gif", the second table entry. Today findImage returns 1, the sign check passes, and decoded[1] is filled if it is not yet OK and then returned. With the loop, index 0 is skipped and index 1 does exactly the same with the same slot. For "k-a.gif", whose case matches no entry, findImage returns -1 today and the caller gets wxNullBitmap. With the loop, every entry is skipped and the final return gives wxNullBitmap as well.

The comparison stays exact and the first match still wins. The IsOk check is unchanged, so a picture that failed to decode is tried again on the next request, as now. The signature does not change, so callers need no attention. Tests should pin down that a known name gives a valid bitmap, including the last entry in the table, and that an unknown or wrongly cased name gives one that is not OK.

@@ -38,12 +38,6 @@
     return wxBitmap(pixels);
 }
 
-int findImage(const wxString& name) {
-    for (std::size_t i = 0; i < sizeof kEmbeddedImages / sizeof kEmbeddedImages[0]; ++i)
-        if (name == kEmbeddedImages[i].name) return static_cast<int>(i);
-    return -1;
-}
-
 // The bitmaps hold toolkit resources: give them back while the toolkit still runs.
 class DecodedImagesModule : public wxModule {
 public:
@@ -60,11 +54,13 @@
 }  // namespace
 
 wxBitmap GetBitmapResource(const wxString& name) {
-    const int i = findImage(name);
-    if (i < 0) return wxNullBitmap;
-    wxBitmap& bitmap = decoded[i];
-    if (!bitmap.IsOk()) bitmap = decode(kEmbeddedImages[i]);
-    return bitmap;
+    for (std::size_t i = 0; i < sizeof kEmbeddedImages / sizeof kEmbeddedImages[0]; ++i) {
+        if (name != kEmbeddedImages[i].name) continue;
+        wxBitmap& bitmap = decoded[i];
+        if (!bitmap.IsOk()) bitmap = decode(kEmbeddedImages[i]);
+        return bitmap;
+    }
+    return wxNullBitmap;
 }
 
 wxIcon GetIconResource(const wxString& name) {
